A socket can be bound to one of this host's links only by its dotted address. On a host whose addresses change, a caller has to look the address up first. `Bind` should also accept the name or alias that a user gives a network interface, such as `eth0`, and use that interface's address. Text that names neither an address nor an interface must still fail as an invalid argument.

`Bind` starts from `kAnyAddress` and, when `localAddress` is not null, hands the text to `DottedAddress`. That helper takes whatever `InetAddrValue` returns and treats `kBroadcastAddress` as failure. Any other kind of text therefore ends in `kErrInvalidArgument`, even when it names a real interface. The socket layer already knows interfaces by name: `ListInterfaces` returns each IPv4 address with its interface's name and alias, and `IsNamed` decides whether a user's text means a given entry. Broadcasts already choose interfaces this way, so binding should follow the same naming rules.

I put the conversion in a helper, `LocalAddress`, next to `DottedAddress`, and `Bind` calls it. Widening `DottedAddress` itself would be wrong, because `Connect` and `DestinationOf` use it to tell dotted text from a host name; an interface name must not become a remote address there. `ResolveHost` is no answer either, since it blocks on a lookup of host names, which are a different set of names. I also prefer `IsNamed` to a plain comparison of `name`, because it handles the alias and lets a real name win over an alias.

Take `eth0` on a host that has an interface of that name. Today `InetAddrValue` yields 0xFFFFFFFF, `DottedAddress` returns false, and `Bind` fails with error 10022. With the helper, the dotted attempt fails in the same way, but the listing is then searched, and `BindSocket` receives that interface's address with the requested port. For `255.255.255.255`, the dotted attempt still fails and no interface should bear that name, so the result is still false with 10022. Valid dotted text returns before any listing, so it costs nothing extra, and a null `localAddress` does not reach the helper at all.

The empty string needs care. On POSIX an interface's alias is empty, so `IsNamed` would probably match an empty name against the first entry, and `Bind` would quietly choose an arbitrary link. The helper therefore skips the search for an empty name and reports an invalid argument, as happens now. An interface may also have several addresses. The listing puts the primary one first, so taking the first match is well defined. If the listing itself fails, I keep the error that `ListInterfaces` sets, since the caller's argument may be perfectly good in that case. I leave out a check of `up`, because the platform's bind can judge whether the address is usable.

The client socket passes null as the local address to `Create`, so it is unaffected. A test should bind by the name of an interface taken from `ListInterfaces` and expect success. It should also expect `kErrInvalidArgument` for an unknown name, for the empty string and for `255.255.255.255`. The header's comment on `localAddress` mentions only dotted text or null; both remain valid, but the comment should later mention interface names too.

@@ -21,6 +21,27 @@
 bool DottedAddress(const char *text, uint32_t &out) {
     out = InetAddrValue(OrEmpty(text));
     return out != kBroadcastAddress;
+}
+
+// The local address that text stands for: a dotted address as it is, else the
+// primary address of the interface that text names (by its name or alias).
+// False with the last error set when it is neither.
+bool LocalAddress(const char *text, uint32_t &out) {
+    if (DottedAddress(text, out)) return true;
+    const std::string name = OrEmpty(text);
+    // An empty name is not searched for: it would match an interface that has no alias.
+    if (!name.empty()) {
+        std::vector<NetInterface> all;
+        if (!ListInterfaces(all)) return false;
+        // An interface's primary address is listed first, so the first match is the one to use.
+        for (const NetInterface &i : all) {
+            if (!IsNamed(i, name, all)) continue;
+            out = i.address;
+            return true;
+        }
+    }
+    SetLastError(kErrInvalidArgument);
+    return false;
 }
 
 }  // namespace
@@ -55,10 +76,8 @@
 
 bool AsyncSocket::Bind(uint32_t localPort, const char *localAddress) {
     Endpoint local{kAnyAddress, uint16_t(localPort)};
-    if (localAddress && !DottedAddress(localAddress, local.address)) {
-        SetLastError(kErrInvalidArgument);
-        return false;
-    }
+    // LocalAddress has set the error: an invalid argument, or why the interfaces could not be listed.
+    if (localAddress && !LocalAddress(localAddress, local.address)) return false;
     return BindSocket(m_handle, local);
 }
 
